The GroupVersionKindFixedOrFromTypeMeta test spells out a table of fifteen kinds, twelve of them marked with the same value, though just three differ. A kind added to the group but forgotten in that table goes unchecked without any failure. The test should state just the exceptions and cover the kinds the group itself reports, while still failing if an excepted kind is absent from the group.

GroupVersionKindFixedOrFromTypeMeta holds a local Case table that pairs a kind name with a fixed flag. Twelve of the fifteen rows say true, and only Identity, Stage and AuditEvent say false. The comment above the test already puts the rule as "fixed, except these three", so the table mostly repeats the default. It is also a hand-kept copy of the group's membership. The loop visits the rows and not the group, so a kind that is registered but has no row gets no check here, and the test still passes.

The group can list its own kinds through Kinds(), which yields KindInfo pointers. I loop over that and keep only the three exceptions, in a std::set of string_view named from_type_meta, which needs the set header. KindInfo also has a fixed_gvk member, and reading it would remove even the exception list. I reject that, because the expected value would then come from the same declaration that most likely drives GroupVersionKind(). A wrong flag would change both sides together and go unnoticed, so the exceptions stay written out in the test.

Iterating over the group brings one risk: if Kinds() came back empty, or no longer held Stage, the loop would simply do less and still pass. Today a row naming an unknown kind cannot pass quietly, because the test dereferences what New returns. To keep that strength, the loop erases a name from the set when it meets the kind, and the test finally expects the set to be empty. The result of erase doubles as the fixed flag: zero erased names means the kind is fixed. Comparing with an empty set, instead of testing empty(), lets gtest print the leftover names on failure.

Take "User". Under the table its row gives fixed = true, so the expected value is org.corvane.io, v2beta1, User, both before and after the type metadata is set to Cluster. Under the new loop erase("User") returns 0, fixed is true, and the expectations are the same. For "Stage" the row gives false; now erase("Stage") returns 1 and fixed is false. The expected value is therefore blank at first and compute.corvane.io, v2beta1, Cluster afterwards, as before. A new fixed kind without a row is skipped today, whereas the loop checks it as soon as Kinds() reports it. A new kind that follows its type metadata fails until its name joins the exceptions, which is the prompt I want.

The expected kind name now comes from info->kind and no longer from a literal in this test, while the group and version remain literals. I accept that, since the same name is what New is asked for, and the golden fixtures are looked up by kind name too. The assertions on GroupVersionKind() and on the untouched type_meta.kind keep their form, and no code outside the test has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "lib/json/json.h"
 #include "pkg/utils/random/random.h"
@@ -69,41 +70,29 @@
 // Fixed kinds answer with their built-in identity whatever their type metadata says. The others
 // (Identity, Stage and AuditEvent) report what the metadata holds.
 TEST(OrgKinds, GroupVersionKindFixedOrFromTypeMeta) {
-  struct Case {
-    std::string_view kind;
-    bool fixed;
-  };
-  const Case cases[] = {{"Workspace", true},
-                        {"WorkspaceInvitation", true},
-                        {"User", true},
-                        {"Identity", false},
-                        {"TessaryGroup", true},
-                        {"WorkspaceGroup", true},
-                        {"DefaultWorkspaceGroup", true},
-                        {"TessaryRole", true},
-                        {"TessaryRoleBinding", true},
-                        {"WorkspaceRoleBinding", true},
-                        {"WorkspaceAccessToken", true},
-                        {"PlatformAccessToken", true},
-                        {"Stage", false},
-                        {"Channel", true},
-                        {"AuditEvent", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto obj = New(c.kind);
+  // The exceptions are written out and not read from KindInfo::fixed_gvk, so that a wrong flag
+  // there fails the test. Any kind not named here is expected to be fixed.
+  std::set<std::string_view> from_type_meta = {"Identity", "Stage", "AuditEvent"};
+  for (const core::KindInfo* info : Kinds()) {
+    SCOPED_TRACE(info->kind);
+    // Taking the name out records that the group has this kind.
+    const bool fixed = from_type_meta.erase(info->kind) == 0;
+    auto obj = New(info->kind);
     // Starts out empty, which is the expected answer for a kind that is not fixed while its type
     // metadata is still blank.
     kube::GroupVersionKind want;
-    if (c.fixed) want = {"org.corvane.io", "v2beta1", std::string(c.kind)};
+    if (fixed) want = {"org.corvane.io", "v2beta1", std::string(info->kind)};
     EXPECT_EQ(obj->GroupVersionKind(), want);
     // Type metadata naming something else.
     obj->type_meta = {"Cluster", "compute.corvane.io/v2beta1"};
     // The apiVersion is split at the slash: "compute.corvane.io/v2beta1" gives that group and
     // version "v2beta1". A fixed kind keeps the earlier expectation.
-    if (!c.fixed) want = {"compute.corvane.io", "v2beta1", "Cluster"};
+    if (!fixed) want = {"compute.corvane.io", "v2beta1", "Cluster"};
     EXPECT_EQ(obj->GroupVersionKind(), want);
     EXPECT_EQ(obj->type_meta.kind, "Cluster");  // never rewritten
   }
+  // A name left over was not met in the loop, so its kind went unchecked.
+  EXPECT_EQ(from_type_meta, std::set<std::string_view>{});
 }
 
 // A null common status means the kind offers no access to one, so generic code has to check before
